The canvas display tests check a merged brush stroke against the view painted whole, but they stop there. No test undoes or redoes a finished stroke on a layer that already existed. A tile left unpainted after Undo would therefore keep showing the stroke, and the tests would still pass.

Please cover this at the fractional zooms that the file already uses. After the undo, the drawing's own colour should show across its interior. After the redo, the stroke should show again. Both views should match the canvas painted whole, within the smoothing margin that the existing comparisons allow.

The merged stroke test ends with a comparison between what the window shows and the canvas painted whole, and its loop then moves on to the next zoom. The stroke is never taken back. The test about a new layer does undo something, but as its name says, that is the creation of the layer, so the whole layer disappears. Undoing a stroke on a layer that stays is a different path: `CalquePeinture::restaurer` puts the former tile images back, and the canvas has to repaint them.

That path can fail in its own way. If a restored tile is not reported as changed, the display image keeps the old red pixels until something else repaints the area. The opposite failure is possible on redo, where the blue would stay. Neither would be noticed today, because nothing compares the window with a full repaint at those two moments.

I want a separate test rather than a longer merged stroke test. That test leaves its strokes on the layer from one zoom to the next, so the colour under the next stroke is not known in advance. If the new test undoes its stroke last, every zoom starts from plain blue, and I can state exactly what an undone view must look like. The sequence is therefore undo, redo, undo, with the same checks at each step.

Comparing with the whole view is not enough by itself. If the undo restored nothing in the layer, the window and the full repaint would agree on the wrong picture. So the undone view also goes through `premiereFaute` with `bleu`, over the device pixels inside the drawing. For the redone view the same call must find a pixel of another colour, and the pixel at the middle of the stroke must have a red channel above 200. With `bleu` at (40, 120, 200), an undone pixel passes with a red channel from 37 to 43, so the two states cannot be confused.

The comparison needs the smoothing margin that two tests already compute separately: 4 levels when the zoom times the device pixel ratio is below 0.5, and 0 otherwise. I would rather not write that formula a third time. A small method on the bench, `margeDeLissage`, can hold it along with the explanation about QPainter, and the two existing comparisons can call it. Their limits do not move. At zoom 0.33 with a ratio of 1 the product is 0.33, and the margin is 4 both before and after. At zoom 0.67 the product is 0.67, and the margin is 0 both before and after.

The desktop scale matters here too. At a ratio of 1.5, zoom 0.33 gives 0.495, which is still below 0.5 and keeps the margin of 4, while zoom 0.44 gives 0.66 and must match exactly. Because the method reads the ratio from the canvas, the new test follows the same rule in both runs. I also clip the inspected area to the picture's rectangle, so that rounding at a fractional scale cannot make the loop read outside it.

Timing needs care. Finished strokes merge a little at a time, so the test waits until `fondu()` is true and the display is up to date before the first undo. Before each step it empties `peintes.region`, and then it waits for `montreAJour` at the middle of the stroke. This proves that the place was painted after the undo or the redo, and not merely during the stroke.

I do not pin down how far an undo may repaint. The restored images are whole tiles, so the repainted area is probably larger than the one around the stroke, and I would have to check the display code before setting a bound. The test therefore asks only for the right picture. The introductory comment should mention the undo and the redo, since it summarises what is verified here.

@@ -3,7 +3,8 @@
 // display image is rendered and shown in bands of rows, its tiles placed on
 // whole device pixels, where a tile one pixel short lets the sheet show
 // through as a thin white line); and after a brush stroke repainted only what it changed, the
-// same as the view painted whole. Also run at a desktop scale of 150 %.
+// same as the view painted whole, as after the stroke's undo and its redo.
+// Also run at a desktop scale of 150 %.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -151,6 +152,12 @@
             return std::ranges::any_of(calque->tuiles(), [](const moteur::Tuile& t) { return t.trait != nullptr; });
         });
     }
+
+    // How far a part repainted may be from the view painted whole, in each
+    // channel. Reduced more than twice, QPainter's smoothing rounds a run's
+    // first pixels by where the run begins: a few levels there, where a part
+    // left unpainted would show the colour it had before whole.
+    int margeDeLissage() const { return toile->objets().zoom() * toile->devicePixelRatioF() < 0.5 ? 4 : 0; }
 
     // The first pixel where the window shows something else than the canvas
     // painted whole (as after a resize), more than `ecart` away in some
@@ -279,12 +286,8 @@
         EXPECT_TRUE(hors.isEmpty()) << "painted beyond the stroke: " << hors.x() << "," << hors.y() << " "
                                     << hors.width() << "×" << hors.height();
         // Finished strokes merge in slices of a few milliseconds, so what
-        // each frame repaints depends on the machine's load. Reduced more
-        // than twice, QPainter's smoothing rounds a run's first pixels by
-        // where the run begins: a few levels there, where a part left
-        // unpainted would show the stroke's red or the blue beneath whole.
-        const double echelle = banc.toile->objets().zoom() * banc.toile->devicePixelRatioF();
-        const auto difference = banc.differenceAvecLaVueEntiere(banc.aLEcran(), echelle < 0.5 ? 4 : 0);
+        // each frame repaints depends on the machine's load.
+        const auto difference = banc.differenceAvecLaVueEntiere(banc.aLEcran(), banc.margeDeLissage());
         EXPECT_FALSE(difference) << *difference;
     }
 }
@@ -457,14 +460,11 @@
             const moteur::Objet rectangle = banc.dernier();
             ASSERT_EQ(rectangle.a, QPointF(460, 690));
             banc.choisir({rectangle.id});
-            // Reduced more than twice, QPainter's smoothing rounds a run's
-            // first pixels by where the run begins: a few levels there.
-            const double echelle = banc.toile->objets().zoom() * banc.toile->devicePixelRatioF();
             const auto comparer = [&](const char* etape) {
                 SCOPED_TRACE(etape);
                 finDuTour();
                 ASSERT_TRUE(attendreQue([&] { return banc.toile->affichage().aJour(); }));
-                const auto difference = banc.differenceAvecLaVueEntiere(banc.aLEcran(), echelle < 0.5 ? 4 : 0);
+                const auto difference = banc.differenceAvecLaVueEntiere(banc.aLEcran(), banc.margeDeLissage());
                 EXPECT_FALSE(difference) << *difference;
             };
             faire(banc, rectangle);
@@ -474,6 +474,36 @@
             banc.annulations.retablir();
             comparer("redone");
         }
+}
+
+TEST(AffichageToile, AMergedStrokeUndoneAndRedoneMatchesTheViewPaintedWhole)
+{
+    BancUni banc;
+    banc.atelier.setCouleur(moteur::Teinte::rouge());
+    for (const double z : zooms) {
+        SCOPED_TRACE(z);
+        banc.zoomer(z);
+        const auto [de, a] = banc.traverseeVisible(0.25, 0.25);
+        const QPoint surLeTrait = banc.toile->versEcran().map((de + a) / 2).toPoint();
+        banc.tirer(de, a);
+        ASSERT_TRUE(attendreQue([&] { return banc.fondu() && banc.toile->affichage().aJour(); }));
+        // Undone last: the next zoom starts from the blue alone.
+        for (const bool refait : {false, true, false}) {
+            SCOPED_TRACE(refait ? "redone" : "undone");
+            banc.peintes.region = QRegion();
+            if (refait)
+                banc.annulations.retablir();
+            else
+                banc.annulations.annuler();
+            ASSERT_TRUE(attendreQue([&] { return banc.montreAJour(surLeTrait); }));
+            const QImage montre = banc.aLEcran();
+            const QRect dedans = banc.enPixels(banc.interieur()) & montre.rect();
+            EXPECT_EQ(premiereFaute(montre, dedans, bleu).has_value(), refait);
+            EXPECT_EQ(QColor(montre.pixel(surLeTrait * banc.toile->devicePixelRatioF())).red() > 200, refait);
+            const auto difference = banc.differenceAvecLaVueEntiere(montre, banc.margeDeLissage());
+            EXPECT_FALSE(difference) << *difference;
+        }
+    }
 }
 
 TEST(AffichageToile, ANewLayerRepaintsNothingUntilPaintedAndItsCreationUndoneShowsWhatWasBelow)
